Chunk planning treats a range whose begin lies past its end like an empty body. It returns descending bounds and zero rows, so the caller's mistake goes unnoticed. Such a range should fail with an error giving both positions, while empty ranges keep working.

`survey_chunks` puts `begin` into `plan.bounds`, then tests `end <= begin`. That single condition covers two different situations. When the positions are equal, the body is empty, and one chunk without rows is the right answer. When `begin` is past `end`, the same branch appends `end` and a row count of 0, so the returned bounds run backwards. The declared contract says the boundaries ascend from `begin` to `end`, so this plan breaks it while looking like a success.

The table parser takes the length of each chunk by subtracting adjacent bounds as unsigned values. With descending bounds that subtraction wraps, and any failure would then appear far from its cause. The parser also computes `end - head.body_begin` before it asks for a plan, so it already relies on the range being in order. I expect no valid caller to depend on the reversed case, although it is worth checking how `end` is chosen there.

I want the reversed range rejected before any plan is built, with `std::invalid_argument`, because the two arguments contradict each other. Swapping them or raising `end` to `begin` would still hide the mistake and would plan a range that nobody asked for. An assertion would say nothing in release builds. The message carries both byte positions, since those are what someone needs to trace the wrong computation. The early return can then test for equality alone. `plan_chunks` should raise the same error, because it gets its bounds from `survey_chunks`.

For `begin` 10 and `end` 4, the present result is bounds {10, 4} with rows {0}. The new result is an exception whose text ends in "begins at byte 10 but ends at byte 4". For `begin` and `end` both 10, the result stays bounds {10, 10} with rows {0}. A test should pin down both cases, including the two positions in the message, and should check the reversed range through `plan_chunks` as well.

@@ -1,6 +1,8 @@
 #include "csv/chunk_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,9 +95,15 @@
 }
 
 ChunkPlan survey_chunks(std::string_view text, std::size_t begin, std::size_t end, std::size_t count) {
+    // A reversed range is the caller's mistake, not an empty body: its bounds would descend.
+    if (begin > end) {
+        throw std::invalid_argument("cannot plan CSV chunks: the range begins at byte " + std::to_string(begin) +
+                                    " but ends at byte " + std::to_string(end));
+    }
     ChunkPlan plan;
     plan.bounds = {begin};
-    if (end <= begin) {
+    if (begin == end) {
+        // An empty body is one chunk without rows.
         plan.bounds.push_back(end);
         plan.rows.push_back(0);
         return plan;
